A typed S-record line only works when the address and the data digits run together. If someone groups the digits with blanks or commas, as in "1234 56 78", the separators are read as zero digits. The record that goes out then carries wrong bytes, and sometimes a wrong address, with no message. Please let blanks and commas separate the digits of a typed S-record line, so that grouped input gives the record the user meant and the data byte limit counts real bytes. Lines typed without separators must give the same record as today.

BuildTypedSRecord reads the typed line purely by position. The first four characters go to HexWordValue as the address, and the data count is (typed.size() - 3) / 2 once the line is longer than four characters. Data byte k is whatever two characters stand at 4 + 2 * k. That is right for a line of digits only, but it gives a blank or a comma the same standing as a digit.

The hex readers count a character that is no hex digit as 0, so a separator becomes data instead of an error. Take "1234 56 78". The line has ten characters, so the count is 3, and the pairs are " 5", "6 " and "78", which read as 05, 60 and 78. The user meant 56 and 78. The record is still well formed and its checksum covers the wrong bytes, so the receiver has no reason to reject it.

The address can suffer as well. For "12 34 56 ", which is the shape the hex transmit line gives its digits, the address is read from "12 3" and comes out as 1203, followed by the bytes 40, 56 and 00. With separators respected, the same line means address 1234 and the single byte 56. People who work with the hex line are used to this grouping, so it is a natural thing to type or paste here. That line is documented as taking a blank or a comma between pairs, so I accept the same two characters.

The smallest remedy would be to strip the separators and keep the arithmetic. I don't want that for the data part, because it joins digits that the user kept apart: "1234 5 67" would become the pairs 56 and 7. The present code already treats a single last digit as a byte of its own, so "12345" carries the byte 05. The consistent reading is that a single digit before a separator is also a byte, which makes "1234 5 67" the bytes 05 and 67. Passing the data through HexLineBytes is another option, but its handling of lone digits and of characters that are not hex would have to be checked against today's results, and I would rather not depend on it.

So I split the line in one pass in a small local helper, SplitTypedSRecord. It collects the first four characters that are not separators as the address, however they are grouped, and then reads the data in steps of two characters, or of one when a separator or the end of the line follows. It returns the address digits and the finished bytes. BuildTypedSRecord then takes its count from the number of bytes, and the separate loop that filled the buffer has no purpose any more.

For a line without separators the result has to be identical. The address is again the first four characters, or fewer for a short line, and the pairs start at the fifth. "123456" still gives one byte, and "1234567" still gives two, 56 and 07. An empty line still yields an empty address text and no data. Other characters that are not hex digits keep going to the same readers and still count as 0; refusing them would be a different decision.

The limit check benefits too. Address 0000 followed by 252 pairs, each with a blank before it, is 760 characters long. Today that counts as 378 data bytes and is refused, although an S1 record can carry 252. With the new count it is accepted, and a refusal states the number of bytes actually typed. The order of the limit check and the address question stays as it is.

Tests should pin that "1234 56 78", "12 34 56 78" and "1234,56,78" give the same line as "12345678", that "1234 5 67" equals "12340567", and that trailing blanks add no byte. One case at 252 grouped bytes from address 0000 and one at 253 would fix the limit. The terminal window passes its typed line straight to this function, so it needs no change of its own.

@@ -20,6 +20,9 @@
 
 bool Blank(char c) { return c == ' '; }
 
+// What may stand between the digits of a typed S-record line.
+bool Separator(char c) { return Blank(c) || c == ','; }
+
 std::string Digits3(int32_t value)
 {
     // The second remainder lifts a negative value into 0 to 999, so that each digit is a real one:
@@ -43,6 +46,34 @@
 
 // A negative id has no letters; the receive display then pads the empty text to its full column.
 std::string StationLetters(double id) { return id < 0 ? std::string() : IdToLetters(id); }
+
+// A typed S-record line taken apart.
+struct TypedSRecordParts {
+    std::string address; // up to four digits, without separators
+    std::vector<int16_t> data;
+};
+
+// The first four characters that are no separators are the address, however they are grouped. After
+// them each pair is one byte, and so is a single digit before a separator or the end of the line:
+// "12 34 5 67" gives the address 1234 and the bytes 05 and 67.
+TypedSRecordParts SplitTypedSRecord(std::string_view typed)
+{
+    TypedSRecordParts parts;
+    size_t at = 0;
+    for (; at < typed.size() && parts.address.size() < 4; ++at) {
+        if (!Separator(typed[at])) parts.address += typed[at];
+    }
+    while (at < typed.size()) {
+        if (Separator(typed[at])) {
+            ++at;
+            continue;
+        }
+        const size_t digits = (at + 1 < typed.size() && !Separator(typed[at + 1])) ? 2 : 1;
+        parts.data.push_back(static_cast<int16_t>(HexByteValue(typed.substr(at, digits))));
+        at += digits;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -142,11 +173,11 @@
 
 SRecordSend BuildTypedSRecord(std::string_view typed)
 {
-    // The address, then one byte for each started pair from the fifth character.
-    const int32_t address = HexWordValue(typed.substr(0, std::min<size_t>(4, typed.size())));
+    const TypedSRecordParts parts = SplitTypedSRecord(typed);
+    const int32_t address = HexWordValue(parts.address);
     // A single last digit counts as a byte of its own: "12345" and "123456" both give one byte,
-    // "1234567" gives two.
-    const size_t count = typed.size() > 4 ? (typed.size() - 3) / 2 : 0;
+    // "1234567" gives two. Separators add nothing to the count.
+    const size_t count = parts.data.size();
     // The count is tested first, so the address question is asked only for a count an S1 record
     // could carry; a longer line is refused against the narrow limit.
     const bool wide = count <= static_cast<size_t>(kSRecordMaxData) &&
@@ -157,9 +188,7 @@
                 "The line holds " + std::to_string(count) + " data bytes; one S-record carries at most " +
                     std::to_string(most) + " from this address."};
     }
-    std::vector<int16_t> bytes(count);
-    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<int16_t>(HexByteValue(typed.substr(4 + 2 * k, 2)));
-    return {(wide ? "S2" : "S1") + BuildSRecordBody(address, bytes, static_cast<int16_t>(count)), {}};
+    return {(wide ? "S2" : "S1") + BuildSRecordBody(address, parts.data, static_cast<int16_t>(count)), {}};
 }
 
 std::string VkpFunctionText(int command, bool received)
